The simulated Vornir camera is never away. After a network or web port command it answers searches and serves its web pages straight through, so the tool's handling of a camera that restarts to take new settings cannot be tried against it.

Let a camera's "extra" object carry "restart_ms". With a positive value, an accepted netconf or httpport command is answered as now. The camera then ignores searches and commands, its web server stays down for that many milliseconds, and it comes back with its new values. Without the key, behaviour must stay as it is.

The simulator takes a netconf or httpport command, writes the new values into its record, answers with them and carries on as if nothing had happened. A search that arrives right after the command is answered at once, and the web server is there throughout. A device that has to restart to take a new network setup is gone for a while after such a command. With the present code there is no way to make a simulated camera do that.

This matters because the interesting part of the tool's work comes after the command. It may send the next command into a silence, search too early and find nothing, or open a web page on a port that is closed. None of these situations can arise while the simulator recovers in zero time, so I want a restart that the camera's configuration can ask for.

The natural place for the switch is the "extra" object, because takeExtras already reads the family settings that the common keys do not carry. I read "restart_ms" there with a default of 0, and I clamp a negative number to 0. A value of 0 means that the camera never restarts, so an existing configuration without the key keeps the immediate behaviour. That includes the immediate move of the web server on httpport.

Only netconf and httpport lead to a restart. These two change where the camera is reached, while dnameset and ddnsset only change a name and an account. I put that rule into one small function, restartsAfter, because two places need the same answer: the end of onCommand, and the httpport branch, which has to know whether it should move the web server itself.

The order at the end of onCommand is deliberate. The command is applied, the answer goes out with the new values, and the silence begins after that. I could hold the answer back until the camera is up again, but then the tool would get a late answer instead of a camera that confirms and disappears. It would also change the promise that a command is answered with its new values. A refused login and a rejected port both return earlier in that function, so neither of them can start a restart.

For the silence I use a single-shot QTimer and ask isActive in onDatagram. A separate flag would be a second piece of state to keep in step with the timer. I do not drop the subscription to the UDP port for the duration, because cameras on one port share a subscription and the listen function has no counterpart that ends it. Ignoring the datagrams has the same effect as seen from outside.

A search during the restart is dropped without a log line, since searches can come often and each one would repeat the same message. A command addressed to this camera's Device-ID is different. Someone meant it for this camera and it is lost, so I log its CSeq. Commands for other cameras are still filtered out before that point, so they cause no line here.

The web server needs more thought. VornirHttp can listen on another port, but its interface offers no way to stop listening. Leaving it up during the restart would make the simulation contradict itself, with a camera that is deaf on UDP and still serves pages. So I delete the object when the restart begins and build a new one when it ends. This happens in a UDP or timer callback, not inside one of the web server's own calls, so a direct delete is safe there. Open connections are probably cut with it, which is what a restarting device does too.

Building the server twice means that its setup has to leave the constructor. I move it into startWeb, which the constructor and finishRestart both call. It creates the server, sets the device ID, listens on the reported port and attaches the extras pages, in the same order as today. Because it asks webAddress each time, a camera that serves on the address it reports comes back on its new address after netconf. Today the server keeps the address it was constructed with.

Three things must survive the rebuild. The first is the device ID, which the web server's setsysinfo request probably changes, so stopWeb reads it back from devId before deleting. The second is the SimExtrasPages object. It holds state that its pages change, so I create it once and hand the same object to each new server; its parent is probably the camera, since forCamera gets the camera and not the server. The third is the set of handlers added through addWebHandler, which I now keep in a list and add again.

That also changes what addWebHandler may conclude from a null m_http. Until now null meant that the web server is switched off, and the function returned false. During a restart the pointer is null as well, although the camera does have a web server. SimWifi branches on this result, so a wrong false would lose its pages. I therefore record the "web" setting in m_webOn and base the result on it, and a handler that arrives during a restart is served as soon as the server is back.

Take a camera on port 8091 that gets httpport with 8100. Under the present lines Port becomes 8100, the web server moves at once, the answer reports 8100, and a search that follows directly is answered with 8100. With "restart_ms" at 3000 the answer still reports 8100, but the server on 8091 closes and searches in the next 3000 milliseconds get nothing. After that the web server listens on 8100 and a search is answered with 8100. If the key is missing, or is -5, the result is the same as today.

One consequence deserves mention. If the tool sends netconf and httpport directly after each other, a restarting camera applies the first and loses the second. That is not a fault in the simulator but the very case this setting makes visible. It is also the reason why the setting has to be opt-in and why I leave the demo cameras without it. In the httpport branch I skip the direct move when a restart follows, because binding the new port just before deleting the server would be pointless.

A test should use a short restart and check that netconf is answered with the new values, that a search during the restart stays unanswered, and that a later search shows those values. It should check that dnameset causes no silence, and that a refused command causes none either. For the web side it should change the port, see the old one closed and the new one open afterwards, and find a handler added before the restart still working. A camera without "restart_ms" should answer a search immediately after httpport.

@@ -2,7 +2,9 @@
 // "Key=value" lines under the asker's Client-ID, takes the four "CMD"
 // commands addressed to its Device-ID when their Authorization line holds
 // its login (the DDNS command: its DDNS account), and answers a command with
-// its new values. Its web server takes the device-name request.
+// its new values. Its web server takes the device-name request. With
+// "restart_ms" in extra it restarts after a netconf or httpport command: it
+// answers the command, then is away for that long, web server included.
 #include "sim/SimCamera.h"
 
 #include "discovery/vornir/VornirCodec.h"
@@ -12,6 +14,8 @@
 #include "sim/SimExtrasPages.h"
 #include "sim/VornirHttp.h"
 
+#include <QList>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -33,33 +37,30 @@
         // Replies are always sent to vornir::kPort.
         listen(m_udp, [this](const QByteArray &data, quint16) { onDatagram(data); });
 
-        // Setting "web": false in extra leaves m_http null. Code that uses m_http (the httpport
-        // command) then skips the web server.
-        if (m_config.extra.value("web").toBool(true)) {
-            const QHostAddress address = m_config.webAddress();
-            m_http = new VornirHttp(
-                address,
-                [this](const QString &user, const QString &password) {
-                    // The web login uses the same user and password as the UDP commands. It does
-                    // not use the DDNS account.
-                    return user == m_config.user && password == m_config.password;
-                },
-                [this](const QString &text) { this->log(text); }, this);
+        // The timer runs for as long as the camera is away; see beginRestart.
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { finishRestart(); });
+
+        // Setting "web": false in extra leaves m_http null for good. Code that uses m_http (the
+        // httpport command) then skips the web server.
+        m_webOn = m_config.extra.value("web").toBool(true);
+        if (m_webOn) {
             // "web_devid" in extra overrides the device ID; otherwise it is szAcc, the model text
             // stored by takeExtras, for example "VR-2040".
-            m_http->setDevId(m_config.extra.value("web_devid").toString(info().szAcc));
-            // The web server listens on the camera's configured port, for example 8091 for the
-            // hall demo camera. An httpport command moves it later.
-            m_http->listen(info().Port);
-            m_http->setExtraPages(SimExtrasPages::forCamera(this, [this](const QString &t) { this->log(t); }));
+            m_webDevId = m_config.extra.value("web_devid").toString(info().szAcc);
+            startWeb();
         }
     }
 
     bool addWebHandler(const SimHttpHandler &handler) override
     {
-        if (!m_http)
+        if (!m_webOn)
             return false;
-        m_http->addFallback(handler);
+        // Kept for the web server that startWeb builds after a restart. During a restart there is
+        // no server, and the handler waits for the next one.
+        m_webHandlers.append(handler);
+        if (m_http)
+            m_http->addFallback(handler);
         return true;
     }
 
@@ -85,6 +86,43 @@
         // ddnsset command writes the same field.
         i.szPPPoeUser = x.value("ddns_enable").toString(QStringLiteral("off"));
         i.nDDNSPort = x.value("ddns_port").toInt(0);
+        // How long the camera is away after a command that restarts it; 0 means it never restarts.
+        m_restartMs = qMax(0, x.value("restart_ms").toInt(0));
+    }
+
+    // Brings the web server up at the address and port the camera reports now: once at the start
+    // and again after each restart.
+    void startWeb()
+    {
+        m_http = new VornirHttp(
+            m_config.webAddress(),
+            [this](const QString &user, const QString &password) {
+                // The web login uses the same user and password as the UDP commands. It does not
+                // use the DDNS account.
+                return user == m_config.user && password == m_config.password;
+            },
+            [this](const QString &text) { this->log(text); }, this);
+        m_http->setDevId(m_webDevId);
+        // The camera's reported port, for example 8091 for the hall demo camera. An httpport
+        // command moves the server later.
+        m_http->listen(info().Port);
+        // The pages hold state of the camera (UIDs, playback mode), so one object serves every
+        // web server this camera has in turn.
+        if (!m_webPages)
+            m_webPages = SimExtrasPages::forCamera(this, [this](const QString &t) { this->log(t); });
+        m_http->setExtraPages(m_webPages);
+        for (const SimHttpHandler &handler : std::as_const(m_webHandlers))
+            m_http->addFallback(handler);
+    }
+
+    // Takes the web server down, keeping the device ID it holds by now for the next startWeb.
+    void stopWeb()
+    {
+        if (!m_http)
+            return;
+        m_webDevId = m_http->devId();
+        delete m_http;
+        m_http = nullptr;
     }
 
     void onDatagram(const QByteArray &data)
@@ -92,16 +130,23 @@
         const auto request = vornir::parseRequest(data);
         if (!request)
             return;
-        // A search is answered whatever its Device-ID is. It uses the asker's Client-ID and CSeq,
-        // so the tool can match the reply to its request.
+        // A search is answered whatever its Device-ID is, unless the camera is restarting. The
+        // answer uses the asker's Client-ID and CSeq, so the tool can match the reply to its
+        // request.
         if (request->kind == vornir::Request::Kind::Search) {
-            sendReply(vornir::buildAnswer(info(), request->clientId, request->cseq), vornir::kPort);
+            if (!m_restart.isActive())
+                sendReply(vornir::buildAnswer(info(), request->clientId, request->cseq), vornir::kPort);
             return;
         }
         // Commands for other cameras on the shared port are dropped silently. Only a Device-ID
         // equal to szMultiIP (for example "VR1A000041") gets through.
         if (request->deviceId != info().szMultiIP)
             return;
+        // A command that meets a restarting camera is lost; the sender gets no reply.
+        if (m_restart.isActive()) {
+            log(QStringLiteral("command CSeq %1 lost, the camera is restarting").arg(request->cseq));
+            return;
+        }
         onCommand(*request);
     }
 
@@ -138,6 +183,31 @@
         log(QStringLiteral("command %1 applied").arg(body->verb));
         // The answer is built after apply, so it reports the camera's new values.
         sendReply(vornir::buildAnswer(info(), request.clientId, request.cseq), vornir::kPort);
+        // The restart comes last, so that the sender still gets its answer.
+        if (restartsAfter(body->verb))
+            beginRestart();
+    }
+
+    // Only the commands that change where the camera is reached restart it, and only when
+    // "restart_ms" asks for it.
+    bool restartsAfter(const QString &verb) const
+    {
+        return m_restartMs > 0 && (verb == QLatin1String("netconf") || verb == QLatin1String("httpport"));
+    }
+
+    // Until finishRestart the camera ignores searches and commands and has no web server.
+    void beginRestart()
+    {
+        log(QStringLiteral("restarting, away for %1 ms").arg(m_restartMs));
+        stopWeb();
+        m_restart.start(m_restartMs);
+    }
+
+    void finishRestart()
+    {
+        if (m_webOn)
+            startWeb();
+        log(QStringLiteral("restarted"));
     }
 
     bool apply(const vornir::CommandBody &body)
@@ -167,7 +237,8 @@
                 return false;
             i.Port = quint16(port);
             // The web server is moved so that it keeps serving on the port the camera now reports.
-            if (m_http)
+            // When a restart follows, the server comes back on the new port by itself.
+            if (m_http && !restartsAfter(body.verb))
                 m_http->listen(i.Port);
         } else if (body.verb == QLatin1String("dnameset")) {
             i.szName = opt("-name");
@@ -186,8 +257,17 @@
     }
 
     std::shared_ptr<UdpEndpoint> m_udp;
-    // Owned by this object through the QObject parent; null when the web server is switched off.
+    // Owned by this object through the QObject parent; null when the web server is switched off
+    // and while the camera restarts.
     VornirHttp *m_http = nullptr;
+    // What a web server built after a restart takes over from the one before it.
+    bool m_webOn = false;
+    QString m_webDevId;
+    SimExtrasPages *m_webPages = nullptr;
+    QList<SimHttpHandler> m_webHandlers;
+    // Active while the camera is away.
+    QTimer m_restart;
+    int m_restartMs = 0;
 };
 
 } // namespace
